The Italian start-up test checks how the program's message boxes look, but its table says nothing about what a box returns. A box could show OK and Cancel correctly and still report the wrong one, and this test would pass. With Qt's Italian texts loaded, I want every button of the five box styles pressed on a real box and the answer checked against that button. The yes/no confirmation should be checked too: Yes carries on, No does not. A missing button should fail the test, not leave it waiting on an open box.

The table behind `messageBoxesKeepTheirTexts` has three columns: `style`, `title` and `buttons`. Each row therefore describes the appearance of a box, and the end of the test body compares the sorted button texts with the expected ones. No column says what the caller receives when a button is pressed. That is the gap I want to close.

The gap matters because `Msg::show` is declared to return the button pressed, and `Msg::confirm` to return false only when the user answers No. Code that opens a box acts on that answer, not on the label. A wrong answer behind a right label is worse than a wrong label, since nothing on the screen shows it.

This file is a sensible place for the check because it runs with Qt's Italian texts loaded, while the rows expect labels such as "Cancel" and "&Yes". The program therefore probably sets these labels itself instead of leaving them to Qt, and it has its own step from button to `MsgAnswer`. That step should be exercised under the same translations as the labels. An installed `Msg::setHandler` handler would not do, because it replaces the real boxes.

Take the "warning" row. It expects the title "Warning" and the buttons "OK" and "Cancel". Suppose `Msg::show` returned `MsgAnswer::Ok` after Cancel was pressed. The present comparison would still see "Cancel" and "OK" on both sides after sorting and would pass, because no value in the row contradicts the answer.

With an `answers` column, the same row also holds `int(MsgAnswer::Ok)` and `int(MsgAnswer::Cancel)`, which are 0 and 1. The second turn of the new test presses "Cancel" and expects 1, so the same fault gives 0 and `QCOMPARE` fails. For the "confirmation" row the expected values are 2 for "&Yes" and 3 for "&No".

I extend the existing table instead of writing a second one. The buttons of each style are already listed there, and a separate list of style and button pairs would have to be kept in step by hand. The new `messageBoxesAnswerTheirButtons_data` simply calls `messageBoxesKeepTheirTexts_data`, so both tests run over the same five rows. The texts test has no need to fetch the extra column.

The answers are matched to the buttons by position, so the order within a row now has a meaning, and a comment at the column says so. The texts test sorts its `buttons` before comparing, which for the confirmation row would put "&No" before "&Yes" and break the pairing. This is a good reason to keep the answers in a test of their own, which fetches its own `buttons` and leaves them unsorted. A size comparison at the start catches a row whose two lists differ in length.

I store the answers as `QList<int>`, because the table already passes the style as `int(MsgStyle::Plain)` and the like. Writing the enumerators inside the casts keeps the rows readable and lets the compiler check the names. The price is that a failed comparison prints numbers. I accept that, since the row name gives the style and the expected number identifies the button.

Pressing has to go by text. The order in which a message box returns its buttons can depend on the platform's layout, so an index would tie the test to one system. The texts are already pinned by the table, including the ampersand in "&Yes" and "&No", so an exact comparison with `button->text()` is enough to find the right one.

The awkward case is a button that is not there. If the step did nothing, the modal box would stay open and the command would never return, so the test run would hang. `pressInBox` therefore presses the last button when no text matches, which lets the box close, and leaves `pressed` false. The caller then fails with `QVERIFY2` and prints the name of the missing button.

The helper also requires that exactly one box came up, using `script.seen.size() == 1`. Without this, a command that asked twice could still end with the expected answer, although a user would have to press twice. A command that shows no message box at all leaves `pressed` false and fails in the same way. In the new test the answer starts at -1, which is no `MsgAnswer`, so a leftover value cannot pass for a real one.

Each button needs a box of its own, because a press ends the box. The loop therefore calls `Msg::show` once per button: once for the plain row and twice for each of the other four, which makes nine boxes. A new `Script` is made inside `pressInBox` every time, so the count of windows seen starts from zero for each box.

`Msg::confirm` gets a short test of its own, since it returns a `bool` and has no style to vary. I press "&Yes" first and expect true, then "&No" and expect false. The variable starts as false and has to change both times, so neither half can succeed on a stale value. I expect the box to carry the same two labels as the confirmation row, which probably follows from it being a confirmation; if it did not, the helper would report the button as missing.

I leave Escape and the window's close button out. What they answer depends on how the box chooses its escape button, and the declarations only promise the button pressed, so an expectation there would be a guess. The comment at the top of the file has to mention the answers, since it describes the message boxes by titles and buttons only. `pressInBox` takes a `std::function`, so I include `<functional>` directly instead of relying on a support header to bring it in.

@@ -1,5 +1,5 @@
 // Qt's own dialogs in Italian, as the program loads them at start-up, while the program's
-// message boxes keep their titles and buttons.
+// message boxes keep their titles and buttons, and each button gives its own answer.
 
 #include "app/Startup.h"
 #include "kit/MessageBox.h"
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QWindow>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -52,6 +53,28 @@
     return value;
 }
 
+// Runs a command that shows one message box and presses the button with this text, its
+// mnemonic sign included. False when there was no such button, or not exactly one box.
+bool pressInBox(const QString& text, const std::function<void()>& command)
+{
+    bool pressed = false;
+    Script script;
+    script.on("QMessageBox", [&](QWidget* modal, int) {
+        const QList<QAbstractButton*> buttons = static_cast<QMessageBox*>(modal)->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (button->text() == text) {
+                pressed = true;
+                button->click();
+                return;
+            }
+        }
+        // Any button closes the box: the test then fails instead of waiting on it.
+        buttons.constLast()->click();
+    });
+    script.run(command);
+    return pressed && script.seen.size() == 1;
+}
+
 } // namespace
 
 class TestQtItalian : public QObject {
@@ -62,6 +85,9 @@
     void qtDialogsSpeakItalian();
     void messageBoxesKeepTheirTexts_data();
     void messageBoxesKeepTheirTexts();
+    void messageBoxesAnswerTheirButtons_data();
+    void messageBoxesAnswerTheirButtons();
+    void confirmationCarriesOnUnlessNo();
 };
 
 void TestQtItalian::initTestCase()
@@ -104,15 +130,22 @@
     QTest::addColumn<int>("style");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("buttons");
-    QTest::newRow("plain") << int(MsgStyle::Plain) << QString() << QStringList { QStringLiteral("OK") };
+    // The MsgAnswer of each button, in the order of the buttons.
+    QTest::addColumn<QList<int>>("answers");
+    QTest::newRow("plain") << int(MsgStyle::Plain) << QString() << QStringList { QStringLiteral("OK") }
+                           << QList<int> { int(MsgAnswer::Ok) };
     QTest::newRow("warning") << int(MsgStyle::Warning) << QStringLiteral("Warning")
-                             << QStringList { QStringLiteral("OK"), QStringLiteral("Cancel") };
+                             << QStringList { QStringLiteral("OK"), QStringLiteral("Cancel") }
+                             << QList<int> { int(MsgAnswer::Ok), int(MsgAnswer::Cancel) };
     QTest::newRow("error") << int(MsgStyle::Error) << QStringLiteral("Error")
-                           << QStringList { QStringLiteral("OK"), QStringLiteral("Cancel") };
+                           << QStringList { QStringLiteral("OK"), QStringLiteral("Cancel") }
+                           << QList<int> { int(MsgAnswer::Ok), int(MsgAnswer::Cancel) };
     QTest::newRow("information") << int(MsgStyle::Information) << QStringLiteral("Information")
-                                 << QStringList { QStringLiteral("OK"), QStringLiteral("Cancel") };
+                                 << QStringList { QStringLiteral("OK"), QStringLiteral("Cancel") }
+                                 << QList<int> { int(MsgAnswer::Ok), int(MsgAnswer::Cancel) };
     QTest::newRow("confirmation") << int(MsgStyle::Confirmation) << QStringLiteral("Confirm")
-                                  << QStringList { QStringLiteral("&Yes"), QStringLiteral("&No") };
+                                  << QStringList { QStringLiteral("&Yes"), QStringLiteral("&No") }
+                                  << QList<int> { int(MsgAnswer::Yes), int(MsgAnswer::No) };
 }
 
 void TestQtItalian::messageBoxesKeepTheirTexts()
@@ -143,5 +176,37 @@
     QCOMPARE(shownButtons, buttons);
 }
 
+void TestQtItalian::messageBoxesAnswerTheirButtons_data()
+{
+    messageBoxesKeepTheirTexts_data();
+}
+
+void TestQtItalian::messageBoxesAnswerTheirButtons()
+{
+    QFETCH(int, style);
+    QFETCH(QStringList, buttons);
+    QFETCH(QList<int>, answers);
+    QCOMPARE(answers.size(), buttons.size());
+    // A press ends the box, so each button gets a box of its own.
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        int answer = -1;
+        const bool pressed = pressInBox(buttons.at(i), [&] {
+            answer = int(Msg::show(nullptr, MsgStyle(style), QStringLiteral("Attenzione: prova.")));
+        });
+        QVERIFY2(pressed, qPrintable(buttons.at(i)));
+        QCOMPARE(answer, answers.at(i));
+    }
+}
+
+void TestQtItalian::confirmationCarriesOnUnlessNo()
+{
+    bool carriesOn = false;
+    const auto ask = [&] { carriesOn = Msg::confirm(nullptr, QStringLiteral("Attenzione: prova.")); };
+    QVERIFY(pressInBox(QStringLiteral("&Yes"), ask));
+    QVERIFY(carriesOn);
+    QVERIFY(pressInBox(QStringLiteral("&No"), ask));
+    QVERIFY(!carriesOn);
+}
+
 QTEST_MAIN(TestQtItalian)
 #include "tst_qt_italian.moc"
